An export should follow the formats and folder the user confirmed, even if the shared export options change while the folder dialog or a writer's summary is open. Today such a change can drop or add a format, switch the GPX version, or leave the remaining writers with an invalid folder. A bulk export that chooses first should likewise find the confirmed formats and folder stored once the folder dialog is accepted.

ExportTour works on a reference to ExportOptions::Instance() throughout. Once the format dialog returns, it opens the folder dialog, writes the chosen folder into the shared object and passes both options.folder and options to RunExporters. RunExporters takes the folder as a WStringView and tests options.loc, options.kml, options.gpx and options.txt one after another. Between those tests, Finished closes a writer, and closing shows its summary unless the work is quiet. The later tests therefore read whatever the shared object holds after the user has dismissed a summary. Such a change is probably rare, because it takes a second export or some other code touching the options while a dialog is open, but nothing in these lines rules it out.

Suppose loc and txt are set and the folder is C:\Tours\. If something clears txt while the LOC summary is open, the present lines write the LOC file and skip TXT without a word. The folder is worse off: the view still has length 9 and points into the buffer of options.folder. Assigning a longer path probably frees that buffer, so the view dangles. Assigning \SD\ probably reuses the buffer, so the view covers the new text followed by leftovers of the old one. With the new lines, both writers run, and both get C:\Tours\.

In RunExporters I copy the options and the folder before the first writer is created, and the format tests and writers use only those copies. I could make the copy in ExportTour alone, but RunExporters is where the options are read between summaries, and copying there protects any caller that passes shared options. The signature stays the same, so the command-line tool, which passes its own options and asks for quiet work, still compiles and gets the same files in the same order.

That leaves the time the folder dialog is open, which RunExporters cannot cover because it has not started yet. ExportTour therefore copies the options right after the format dialog is accepted, puts the folder into that copy and assigns the whole copy back to the shared options. Writing back only the folder would not be enough: the Manager's bulk export calls ExportTour with run false to choose first, so it depends on what is stored. Cancelling the folder dialog still returns before the assignment, so the stored format choices and the old folder remain. The backslash rule is also unchanged, including for an empty path.

The copies guard against changes made while a dialog is open. They do not make the options safe against another thread writing to them during the copy, which would need a lock. A test should install a message box fake that clears txt and assigns a longer folder when the LOC summary appears, then expect the LOC and TXT files in the confirmed folder. A second test should change a format inside the folder dialog fake, call ExportTour with run false, and expect the shared options to hold the confirmed formats and the new folder.

@@ -104,21 +104,26 @@
 // --- export -------------------------------------------------------------------------
 
 std::vector<ExportedFile> RunExporters(Tour* tour, WStringView folder, const ExportOptions& options, bool quiet) {
+  // Closing a writer may show its summary, and the caller's options and folder can change while
+  // that is open (ExportTour passes the shared ones). The copies settle both before the first
+  // writer starts.
+  const ExportOptions chosen = options;
+  const WString target(folder);
   std::vector<ExportedFile> files;
-  if (options.loc) {
-    LocExporter writer(tour, folder, quiet);
+  if (chosen.loc) {
+    LocExporter writer(tour, target, quiet);
     files.push_back(Finished("LOC", writer));
   }
-  if (options.kml) {
-    KmlExporter writer(tour, folder, quiet);
+  if (chosen.kml) {
+    KmlExporter writer(tour, target, quiet);
     files.push_back(Finished("KML", writer));
   }
-  if (options.gpx) {
-    GpxExporter writer(tour, folder, quiet, options.gpxMinor);
+  if (chosen.gpx) {
+    GpxExporter writer(tour, target, quiet, chosen.gpxMinor);
     files.push_back(Finished("GPX", writer));
   }
-  if (options.txt) {
-    TxtExporter writer(tour, folder, quiet);
+  if (chosen.txt) {
+    TxtExporter writer(tour, target, quiet);
     files.push_back(Finished("TXT", writer));
   }
   return files;
@@ -127,6 +132,9 @@
 bool ExportTour(Tour* tour, const void* owner, bool run) {
   ExportOptions& options = ExportOptions::Instance();
   if (!CurrentExportDialog().Run(options, tour, owner)) return false;
+  // The shared options can change while the folder dialog is open; this copy keeps what the user
+  // has just confirmed.
+  ExportOptions confirmed = options;
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Folder;
   request.title = kSelectFolderTitle;
@@ -135,10 +143,12 @@
   // By now the dialog has stored its format choices, so cancelling here keeps them and leaves the
   // old folder.
   if (!chosen) return false;
-  options.folder = chosen->path;
+  confirmed.folder = chosen->path;
   // C:\Tours becomes C:\Tours\, while an empty path stays empty rather than turning into a lone
   // backslash.
-  if (!options.folder.empty() && options.folder.back() != u'\\') options.folder += u'\\';
+  if (!confirmed.folder.empty() && confirmed.folder.back() != u'\\') confirmed.folder += u'\\';
+  // Stored as a whole, because the bulk export (run not set) takes its formats from here later.
+  options = confirmed;
   if (run) RunExporters(tour, options.folder, options, false);
   return true;
 }
